The code that decides where the headset link's datagrams may go repeats itself. The rule that a port must lie between 1 and 65535 is spelled out separately in bindPort, broadcast and sendTo, each with its own cast to 16 bits, so a correction to one can easily miss the others. The IPv4 test is written twice, and broadcast mixes the choice of subnets with the sending. Please state each of these rules in one place and make broadcast read as a plain send to the chosen addresses. Binding, destinations, their order and the log text must stay as they are.

The port rule exists three times in this code. bindPort tests mListenPort against the range 1 to 65535 and then casts it to quint16, while broadcast and sendTo do the same with mSendPort. In each place the range test and the cast are separate expressions, and the cast is only correct because the test happens to come first. Nothing ties the two together, so someone who edits one function has to know that the pair must stay intact there and that two more copies exist.

The cause is that the ports are kept as int while QUdpSocket takes 16 bits, so each use has to cross that boundary itself. I want the crossing to happen in one file-local function, portOrZero, which returns the port as quint16 or 0 when the int is out of range. Zero is a safe marker here, because all three callers already reject port 0 today. The result can therefore never be confused with a port that one of them would accept.

I consider std::optional for the result, but it needs C++17 and brings a second type into very short functions. A bool with an output parameter would be more cumbersome at each call. With 0 as the marker, the callers need one comparison, and the value they go on to use already has the right type, so no cast is left in bindPort, broadcast or sendTo.

bindPort needs the most care, because port 0 has a meaning of its own for a bind: the system picks a port. The existing comment warns about exactly that for a wrapped 65536. The new condition tests port == 0 first and relies on the short circuit of ||, so bind is not called for a bad port. The comment has to say this in terms of the new value, while the explanation of wrapping moves to the function that now does the cast.

Take a listen port of 65536. Under the present lines mListenPort > 65535 is true, bind is skipped, "udpsocket bind error!" is logged unless quiet is set, and the result is false. Under the new lines portOrZero returns 0, the same branch is taken, and the log line and the result are the same. With 29875 the present lines cast and bind to 29875, and the new lines bind to the 29875 that portOrZero returns. The caller that passes !firstTry for quiet therefore gets the same answers on its first try and on its retries.

broadcast has a different kind of awkwardness. It walks the interfaces, skips the unsuitable ones, walks their address entries, skips those that are not IPv4 or have no broadcast address, and sends from the innermost level. The actual send is hard to find among the selection rules. I move the selection into subnetBroadcasts, which returns a list of addresses, so that broadcast itself checks the port and writes one datagram to each address in the list.

Collecting first and sending afterwards changes the timing slightly, but not the outcome. allInterfaces already returns a list that is complete before the first datagram is written, so the present loop does not react to an interface that appears halfway through either. The addresses are appended in the order in which the nested loops meet them, which keeps the sending order. I do not remove duplicates: if two entries share a broadcast address, it receives two datagrams today and must still receive two. The port check stays ahead of the collection, so a bad send port still returns without querying the interfaces.

The protocol comparison with QAbstractSocket::IPv4Protocol appears in both broadcast and sendTo, so it becomes hasIPv4Protocol. It is tempting to reuse dottedIPv4, which sits just above, but that would be wrong: it goes through toIPv4Address and is meant for senders that arrive as IPv4-mapped IPv6 addresses. sendTo currently refuses a destination written in the mapped form, because its protocol is IPv6. Accepting it would be a change of behaviour, so I record the difference in a comment at the new function.

In sendTo I keep the address test before the port test. Both lead to a silent return, so the order has no visible effect, but the existing comment about text that does not parse sits directly above the address test and remains true there. For such text the QHostAddress has an unknown protocol, the present comparison returns early, and hasIPv4Protocol gives false with the same early return. For a valid IPv4 address and a send port of 29876, one datagram goes to port 29876 both before and after.

canReachHeadsets belongs to the same selection, and it asks testFlag four times for flags that must all be set. I gather those four into a constant named needed and compare the masked flags with it. Each flag is a single bit, so the masked comparison is true exactly when the four separate calls are all true. An interface that is up and running but lacks CanMulticast fails the comparison, just as it fails the fourth testFlag today. The loopback and virtual adapter conditions stay separate, because they exclude an interface rather than require something of it.

Everything I add can live in the anonymous namespace, so the class declaration does not change and callers of bindPort, broadcast and sendTo compile as they do now. The list type is named directly, so QList gets its own include. The comment at the top of the file says that bindPort, broadcast and sendTo check the range themselves. That would no longer be accurate, so it has to point at portOrZero instead.

A test should pin the port limits through the public functions: a listen port of 0, -1 or 65536 makes bindPort give false, and a free port such as 29875 lets it succeed. Whether the settings layer lets such bad values through on reading still has to be checked before that test is written. For sendTo, a receiver on the loopback address can confirm that a datagram arrives with its bytes intact, and that IPv6 text or text that does not parse sends nothing. The set of broadcast addresses depends on the machine, so there I would rely on reading the moved conditions closely against the present ones.

@@ -1,6 +1,6 @@
 /*
- * Carries the headset link's datagrams in both directions. The ports are kept as int, so bindPort,
- * broadcast and sendTo can check the range 1 to 65535 before the cast to 16 bits. Receiving starts
+ * Carries the headset link's datagrams in both directions. The ports are kept as int, so that
+ * portOrZero can check the range 1 to 65535 before the cast to 16 bits. Receiving starts
  * once bindPort succeeds, since that also connects readyRead to processPendingDatagram, which
  * emits a signal for each IPv4 datagram. Sending works without it, because broadcast and sendTo
  * use the other socket.
@@ -8,6 +8,7 @@
 #include "services/UDPManager.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -28,9 +29,10 @@
 
 bool canReachHeadsets(const QNetworkInterface& networkInterface) {
     const auto flags = networkInterface.flags();
-    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
-           flags.testFlag(QNetworkInterface::CanBroadcast) && flags.testFlag(QNetworkInterface::CanMulticast) &&
-           !flags.testFlag(QNetworkInterface::IsLoopBack) && !isVirtualHostAdapter(networkInterface);
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning |
+                                                     QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
+    return (flags & needed) == needed && !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !isVirtualHostAdapter(networkInterface);
 }
 
 // Senders on an IPv4 network arrive as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) on the
@@ -39,6 +41,34 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : QString();
+}
+
+// True for plain IPv4 only: unlike in dottedIPv4, an IPv4-mapped IPv6 address does not count.
+bool hasIPv4Protocol(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The port as 16 bits, or 0 when it is outside 1 to 65535. The range is tested first, so the cast
+// never wraps: 65537 would become port 1.
+quint16 portOrZero(int port) {
+    if (port <= 0 || port > 65535) return 0;
+    return static_cast<quint16>(port);
+}
+
+// The broadcast address of every IPv4 subnet of every interface that can reach headsets, in the
+// order the system lists them.
+QList<QHostAddress> subnetBroadcasts() {
+    QList<QHostAddress> addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!canReachHeadsets(networkInterface)) continue;
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!hasIPv4Protocol(entry.ip()) || entry.broadcast().isNull()) continue;
+            addresses.append(entry.broadcast());
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -54,10 +84,9 @@
     // A repeated call must stop here: a second connect would run the slot twice for each
     // readyRead.
     if (mBound) return true;
-    // The range is tested first, so the cast never wraps: 65536 would become 0, which lets the
-    // system pick a port.
-    if (mListenPort <= 0 || mListenPort > 65535 ||
-        !mReceiveSocket->bind(QHostAddress::Any, static_cast<quint16>(mListenPort))) {
+    // Port 0 is turned away before the bind, because it would let the system pick a port.
+    const quint16 port = portOrZero(mListenPort);
+    if (port == 0 || !mReceiveSocket->bind(QHostAddress::Any, port)) {
         if (!quiet) LogManager::instance()->tool()->LogError("udpsocket bind error!");
         return false;
     }
@@ -67,15 +96,11 @@
 }
 
 void UDPManager::broadcast(const char* data, int size) {
-    if (mSendPort <= 0 || mSendPort > 65535) return;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        if (!canReachHeadsets(networkInterface)) continue;
-        const auto entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull()) continue;
-            mSendSocket->writeDatagram(data, size, entry.broadcast(), static_cast<quint16>(mSendPort));
-        }
+    const quint16 port = portOrZero(mSendPort);
+    if (port == 0) return;
+    const auto destinations = subnetBroadcasts();
+    for (const QHostAddress& destination : destinations) {
+        mSendSocket->writeDatagram(data, size, destination, port);
     }
 }
 
@@ -83,9 +108,10 @@
     const QHostAddress destination(address);
     // Text that does not parse gives a null address of unknown protocol, so it is turned away here
     // together with IPv6.
-    if (destination.protocol() != QAbstractSocket::IPv4Protocol) return;
-    if (mSendPort <= 0 || mSendPort > 65535) return;
-    mSendSocket->writeDatagram(data, size, destination, static_cast<quint16>(mSendPort));
+    if (!hasIPv4Protocol(destination)) return;
+    const quint16 port = portOrZero(mSendPort);
+    if (port == 0) return;
+    mSendSocket->writeDatagram(data, size, destination, port);
 }
 
 void UDPManager::processPendingDatagram() {
